In the quick price dialog, the quantity to add to the stock can only be typed, although the dialog itself opens with a tap. Booking one more or one fewer piece therefore needs a keyboard, on screen or attached. Please offer steps of one and ten pieces, up and down, as buttons under the quantity and as Up, Down, Page Up and Page Down while that field has the focus. An empty quantity counts as zero, and text that is no number gets the usual message. A step whose result is too large to store changes nothing. Nothing is written before the save.

The quantity field starts at "0", so that a change of price alone can be saved without touching the stock. From there the field changes only by typing. The dialog is opened by a tap on a row of the product list, and the quantity is a signed number that is added to the stock. The common corrections are therefore one piece more or one piece fewer, and for these a user at a touch screen has to bring up a keyboard and, for the second, find the minus sign.

I want four fixed steps, -10, -1, 1 and 10, as a row of buttons directly under the field. The same four steps go on Page Down, Down, Up and Page Up, which matches what Qt's own spin boxes do. One table holds each step with its key, so a button and its key cannot drift apart, and both call the same function.

Replacing the field with a QDoubleSpinBox is the obvious alternative, but it does not fit. quantityField() returns a LabelledField to the rest of the program, and the field inside it is a BarcodeAwareTextField, which pauses the barcode reader while it has the focus. A spin box brings its own line edit and would lose that. It would also need its own handling of the decimal mark and the Arabic-Indic digits, which money::pointText and pos::typedNumber already deal with. Keeping the field and changing its text from outside leaves all of that in place.

A step has to read the field exactly as save() reads it, otherwise a text could be a number to one and not to the other. save() currently spells out pos::typedNumber(money::pointText(...)) twice. I move that expression into a small function that takes the LabelledField, and save() and the step both use it. The two values in save() remain optionals with the same meaning, so the check that follows them needs no change.

The arithmetic needs some care. The catalogue call cuts the added quantity to three decimals, so I cut the held value to money::quantityPlaces before I add the step. With "0.0005" in the field, the save would add nothing, so a step of -1 should give "-1". Adding first and cutting afterwards would give "-0.999". The sum then goes through money::editQuantityText, which works on the decimal text and so drops binary noise, and through money::fieldText, which writes the decimal mark of the current language.

Two examples show the effect. With "0" in the field, pressing Up today leaves "0", and the user has to type the 1; with the step, the field reads "1", and another press gives "2". In French, a field holding "2,5" is read as 2.5, a step of 10 makes it 12.5, and the field shows "12,5". From "0", one step of -1 gives "-1", which the save takes as one piece away from the stock.

Some contents need a decision. typedNumber gives no value for an empty text, and save() rightly marks an empty field with S::notANumber(). For a step, however, an empty or blank field most naturally means that nothing is entered yet, so I count it as 0 and one step up gives "1". Any other text that is not a number stays as it is, gets the same S::notANumber() message under the field, and is selected so that the next key replaces it. If the result fails money::storableQuantity, which for quantities means a magnitude of 1,000,000,000,000 or more, the step leaves the field untouched.

The error message needs explicit handling as well. The comment below the quantity field says that textEdited fires on typing and not on setText. A step uses setText, so the existing connection would not remove an old message, for instance the one left by saving an empty quantity. The step therefore clears the error itself once it has written a number.

Focus matters because of the barcode reader and because Enter in the field leads to save(). The buttons get Qt::NoFocus, so a tap does not take the focus away from the quantity field, and Tab does not have to pass through four more stops. After a step the quantity field gets the focus and its whole text is selected, which is the state the constructor already sets up at its end. I share that pair of calls between the two places. The buttons also have auto-default off, so Enter in a field cannot press one of them. The shortcuts use Qt::WidgetShortcut on the field, so Up and Down in the price field never change the quantity.

I leave auto-repeat off on the buttons. A slow tap would otherwise count twice, and this number ends up in the stock; the step of ten covers larger amounts. The label starts with a left-to-right mark, because in a right-to-left layout "+10" would otherwise probably be drawn with the sign after the digits. The labels are only signs and Western digits, so no new translated text is needed.

Tests should pin down that "0" becomes "1" and "-10" with the matching buttons, that "2,5" in French becomes "3,5", and that an empty field steps to "1" and loses an earlier message. They should also check that "abc" stays and shows S::notANumber(), that 999999999999 does not move up, and that the stock in the data file is unchanged until save() runs. The permission check at the start of save() stays the gate for writing, because a step only changes the text of a field.

@@ -3,7 +3,8 @@
  * confirmed. The constructor prefills the fields from the row it is given and keeps the product's
  * id; save() reads the fields back, checks them and hands both numbers to the catalogue in one
  * call. The Save button and Enter in either field lead to save(), so the permission and number
- * checks there cover each of these ways in.
+ * checks there cover each of these ways in. The step buttons under the quantity, and the arrow and
+ * page keys in it, only change the text of that field; nothing is written before save().
  */
 #include "ui/catalogue/quickpricedialog.h"
 
@@ -23,7 +24,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One step of the quantity: the pieces it adds, and the key that does the same in the field.
+struct QuantityStep {
+    int pieces;
+    Qt::Key key;
+};
+constexpr QuantityStep quantitySteps[] = {
+    {-10, Qt::Key_PageDown},
+    {-1, Qt::Key_Down},
+    {1, Qt::Key_Up},
+    {10, Qt::Key_PageUp},
+};
+
+// The number a field holds, in the current language's decimal mark; none for any other text.
+std::optional<double> numberIn(const LabelledField* f)
+{
+    return pos::typedNumber(money::pointText(f->field()->text()));
+}
+
+// Puts the cursor in a field with its text selected, so that the first key typed replaces it.
+void focusWholeText(LabelledField* f)
+{
+    f->field()->setFocus();
+    barcodescanner::feildsellectall(f->field());
+}
+
+void stepQuantity(LabelledField* quantity, int pieces)
+{
+    const bool blank = quantity->field()->text().trimmed().isEmpty();
+    const std::optional<double> held = blank ? std::optional<double>(0.0) : numberIn(quantity);
+    if (!held) {
+        quantity->setError(S::notANumber());
+        focusWholeText(quantity);
+        return;
+    }
+    // Cut before the step, as the save cuts it: 0.0005 adds nothing, so one less is -1.
+    const double next = money::cutTowardZero(money::quantityPlaces, *held) + pieces;
+    if (!money::storableQuantity(next))
+        return;
+    quantity->field()->setText(money::fieldText(money::editQuantityText(next)));
+    // setText does not fire textEdited, so the old message is cleared here.
+    quantity->setError({});
+    focusWholeText(quantity);
+}
+
+void addQuantitySteps(QHBoxLayout* row, LabelledField* quantity, QWidget* parent)
+{
+    for (const QuantityStep& step : quantitySteps) {
+        const int pieces = step.pieces;
+        const QString sign = pieces > 0 ? QStringLiteral("+") : QString();
+        // The left-to-right mark keeps the sign before the digits in a right-to-left layout.
+        auto* button = new QPushButton(QChar(0x200E) + sign + QString::number(pieces), parent);
+        button->setObjectName(QStringLiteral("quickStep%1").arg(pieces));
+        button->setAutoDefault(false);
+        // A tap leaves the focus in the field, which keeps the barcode reader paused.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button, 1);
+        auto* key = new QShortcut(QKeySequence(step.key), quantity->field());
+        key->setContext(Qt::WidgetShortcut);
+        const auto apply = [quantity, pieces] { stepQuantity(quantity, pieces); };
+        QObject::connect(button, &QPushButton::clicked, quantity, apply);
+        QObject::connect(key, &QShortcut::activated, quantity, apply);
+    }
+}
+
+} // namespace
 
 QuickPriceDialog::QuickPriceDialog(QWidget* context, const Row& product)
     : OverlayDialog(context, 110)
@@ -58,6 +130,9 @@
     // Starting at 0 lets a change of price alone be saved without touching the stock.
     m_quantity->field()->setText(QStringLiteral("0"));
     column->addWidget(m_quantity);
+    auto* steps = new QHBoxLayout;
+    addQuantitySteps(steps, m_quantity, panel());
+    column->addLayout(steps);
     // textEdited fires on the user's typing and not on setText, so an error disappears as soon as
     // its field is corrected.
     for (LabelledField* f : {m_price, m_quantity})
@@ -82,8 +157,7 @@
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
 
-    m_quantity->field()->setFocus();
-    barcodescanner::feildsellectall(m_quantity->field());
+    focusWholeText(m_quantity);
 }
 
 void QuickPriceDialog::save()
@@ -92,8 +166,8 @@
         Home::notacces(this);
         return;
     }
-    const auto added = pos::typedNumber(money::pointText(m_quantity->field()->text()));
-    const auto price = pos::typedNumber(money::pointText(m_price->field()->text()));
+    const auto added = numberIn(m_quantity);
+    const auto price = numberIn(m_price);
     // Both fields are marked before returning, so two wrong entries show together, and a valid one
     // loses its old message. The values are dereferenced after this check.
     m_quantity->setError(added ? QString() : S::notANumber());
